The fake compositor's toplevel configure always carries 0x0, and it is sent once. A test therefore cannot check how a client behaves when it is told a size, or when that size changes while it draws.

Please add `--sizes <w>x<h>,...`, so that the configures ask for the listed sizes in turn, and `--resize <n>`, which sends the next one every n buffers, going round. With `--sizes`, print `configured <w>x<h>` when a size is sent and `acked <w>x<h>` when the client acknowledges it. A malformed list should give the usage message. Runs without `--sizes` must stay as they are.

In `commit`, the first commit of a surface that has an `xdg` resource sends one configure. If there is a toplevel, `xdg_toplevel_send_configure` gets width 0 and height 0, and then `xdg_surface_send_configure` goes out with the literal serial 1. After that `s.configured` is true, so the branch is never taken again for that surface. In xdg-shell a zero size means that the client chooses, so a client under this compositor is never told a size.

That leaves out a large part of what a toplevel client has to get right: taking a size from a configure, acknowledging it, and then drawing a buffer that matches. Changes of scale can already be driven from the command line, since `--rescale` and `--fractional` are in the usage text. Size is the missing counterpart, and it needs to be just as exact and repeatable for a test to rely on it.

The list form follows options that already exist. `--outputs` takes a comma-separated list, and `--move` steps through it every so many buffers, wrapping with a modulus. `--sizes` with `--resize` has the same shape, so whoever knows one pair can read the other. A form like `--rescale n,scale`, with one change at one buffer, would be smaller, but it could not bring a window back to an earlier size, and shrinking again is where a client that reuses its buffers is likely to go wrong.

The `configured` flag is too little once there can be several configures. I replace it with `serial`, the serial of the last configure sent on that surface, which is 0 before the first. The condition `s.serial == 0` then means exactly what `!s.configured` means now. A new `configure` function increments the serial before it sends, so the first configure still carries serial 1.

The serial also tells which size was asked for, without any record of what was sent. `size_of` takes serial minus one, modulo the length of the list. This matters for acknowledgements, because a client may skip a configure and acknowledge only a later one. If the answer came from whatever size was sent last, an acknowledgement of an older configure that arrives late would be reported with the wrong size. With the serial as the key, the `acked` line names the size that belongs to the configure the client answered.

Take `--sizes 640x480,800x600 --resize 3`. Today neither option has an arm in the argument loop, so the program prints its usage and returns 2. With the new code the first configure has serial 1 and asks for 640x480, and `configured 640x480` is printed. At the third buffer serial 2 asks for 800x600. Three buffers later serial 3 gives index 2 modulo 2, which is 0, so 640x480 is asked for again.

I count buffers per surface, in `buffers_at_size`, and not from `buffers_shown`, which `--move` uses. The count rises only on a surface that has both its `xdg` and `toplevel` resources, and `configure` sets it back to 0. If a client also commits buffers on a subsurface, those do not use up the count, and a resize that falls due is not lost because the n-th buffer landed on a surface without a toplevel. For a client that draws only on its toplevel, configured before its first buffer, the resizes fall on buffers n, 2n and so on.

The check for a resize sits after the early return for a commit without a buffer, so bare commits do not advance it. It sends the configure straight from the commit, as the rescale code a little further down acts on the commit where `buffers_shown` reaches `rescale_at`. The client may already be working on its next buffer when the configure arrives, so one or more buffers of the old size can still follow. That is normal for the protocol, and it is the reason the acknowledgement deserves a line of its own.

For that line the dispatcher needs a branch for `ack_configure` on `xdg_surface`. Beside it only `get_toplevel` is handled for that interface, so acknowledgements are probably dropped without a word now. The branch reports a serial only if it lies between 1 and the last one sent. Anything else produces no line, and I do not turn it into a protocol error, because policing clients is a separate job from asking them for sizes.

Without `--sizes` nothing should differ. `size_of` returns a default `extent`, which is 0 by 0, so the single configure carries the same values and the same serial as now. `say_size` returns before printing when the list is empty, so neither `configured` nor `acked` appears on stdout. `--resize` given alone does nothing, since the check in `commit` requires a list that is not empty. Tests that compare or wait for the existing lines should therefore see no new ones.

Parsing goes into `read_sizes`, which uses `sscanf` with `%dx%d%n` for each entry. `%d` reads decimal only, so `0x0` is read as 0, the letter x and 0, and not as a hexadecimal number. That lets a list begin with `0x0` and so leave the first size to the client before imposing one. After each entry the function accepts either the end of the string or a comma.

A malformed list must not be half accepted, since the test would then run with sizes nobody meant. For `640x480,800` the second entry converts only one number, so `read_sizes` returns false. The argument then falls through to the usage branch, in the same way as the existing `--rescale` arm, which tests its value in the condition. A trailing comma and an empty argument fail too, because an entry must follow. Zero and negative numbers that parse are sent as given, because a test compositor should be able to ask for odd things.

One listed size together with `--resize` sends that same size again every n buffers. I keep this case, because a repeated configure that changes nothing is a fair test of a client that should acknowledge it without reallocating or flickering. The comment at the top has to describe both options and both printed lines, and the usage text needs the new options as well.

A test should pin the order for two sizes: `configured` with the first size before `shown`, then `acked` with that size, and later a buffer line that matches it. After the n-th buffer it should wait for `configured` and `acked` with the second size, and then for a buffer line of the new dimensions, multiplied by the buffer scale if that is not 1. It should allow buffers of the old size in between. A run without `--sizes` should show that neither new line appears, and a malformed list should exit with 2.

@@ -5,6 +5,7 @@
 //   wltest_fake_compositor [--offer a,b,...] [--error <text> --after <n>]
 //                          [--outputs <scale>,... [--move <n>] [--rescale <n>,<scale>]]
 //                          [--fractional <120ths>]
+//                          [--sizes <w>x<h>,... [--resize <n>]]
 // Listens on wayland-0 in XDG_RUNTIME_DIR and prints "ready" once it does, then "shown" once a
 // client has committed its first buffer. --offer names the globals beside wl_compositor, wl_shm
 // and xdg_wm_base (only wl_subcompositor is known); --error sends the text as an error on
@@ -17,6 +18,12 @@
 // --fractional, the preferred scale becomes <scale> 120ths instead), and "rescaled" is printed
 // then, "rescaled <n> buffers ago" n buffers later (it drew on).
 // --fractional offers wp_viewporter and wp_fractional_scale_v1 with that preferred scale.
+// --sizes has the toplevel's configures ask for each size in turn (sent as given; 0x0, which is
+// what is sent without --sizes, leaves the size to the client): the first configure asks for the
+// first size, and with --resize another follows every n buffers of the toplevel and asks for the
+// next, round. "configured <w>x<h>" is printed when a size is sent, "acked <w>x<h>" when the
+// client acknowledges the configure that asked for it; buffers of the size before may still come
+// between the two.
 // Each commit of a buffer unlike the one before prints
 // "buffer <w>x<h> scale <buffer scale> viewport <w>x<h>" (viewport "none" without one).
 #include <fractional-scale-v1-server-protocol.h>
@@ -80,13 +87,22 @@
 tracked moving;
 int move_to = -1;
 
+// A size a configure asks for; 0x0 leaves it to the client.
+struct extent {
+    int width = 0, height = 0;
+};
+
+std::vector<extent> toplevel_sizes;  // --sizes, asked for in turn
+int resize_every = 0;                // 0: no --resize
+
 // A wl_surface's state; its xdg_surface and xdg_toplevel point back at it while they live.
 struct surface {
     tracked pending, current;  // buffers
     wl_resource* xdg = nullptr;
     wl_resource* toplevel = nullptr;
     wl_resource* viewport = nullptr;
-    bool configured = false;
+    std::uint32_t serial = 0;  // the last configure's; 0 before the first
+    int buffers_at_size = 0;   // the toplevel's buffers since that configure
     int buffer_scale = 1, pending_scale = 1;
     int dest_width = -1, dest_height = -1;  // the viewport's destination; -1 unset
 };
@@ -199,18 +215,62 @@
         wm_base = nullptr;
 }
 
-void commit(wl_resource* on, surface& s)
-{
-    s.buffer_scale = s.pending_scale;
-    if (s.xdg && !s.configured) {
+// --sizes' list into toplevel_sizes; false when it is not one of <w>x<h>,...
+bool read_sizes(const char* p)
+{
+    for (;;) {
+        extent e;
+        int used = 0;
+        if (std::sscanf(p, "%dx%d%n", &e.width, &e.height, &used) != 2)
+            return false;
+        toplevel_sizes.push_back(e);
+        p += used;
+        if (!*p)
+            return true;
+        if (*p++ != ',')
+            return false;
+    }
+}
+
+// The size the configure of this serial asks for. Serials count from 1 on each surface.
+extent size_of(std::uint32_t serial)
+{
+    if (toplevel_sizes.empty())
+        return {};
+    return toplevel_sizes[(serial - 1) % toplevel_sizes.size()];
+}
+
+// The line for a configure sent or acknowledged; none without --sizes.
+void say_size(const char* what, std::uint32_t serial)
+{
+    if (toplevel_sizes.empty())
+        return;
+    const extent e = size_of(serial);
+    std::printf("%s %dx%d\n", what, e.width, e.height);
+    std::fflush(stdout);
+}
+
+// The surface's next configure, with the size whose turn it is.
+void configure(surface& s)
+{
+    ++s.serial;
+    s.buffers_at_size = 0;
+    if (s.toplevel) {
+        const extent e = size_of(s.serial);
         wl_array states;
         wl_array_init(&states);
-        if (s.toplevel)
-            xdg_toplevel_send_configure(s.toplevel, 0, 0, &states);
+        xdg_toplevel_send_configure(s.toplevel, e.width, e.height, &states);
         wl_array_release(&states);
-        xdg_surface_send_configure(s.xdg, 1);
-        s.configured = true;
-    }
+        say_size("configured", s.serial);
+    }
+    xdg_surface_send_configure(s.xdg, s.serial);
+}
+
+void commit(wl_resource* on, surface& s)
+{
+    s.buffer_scale = s.pending_scale;
+    if (s.xdg && s.serial == 0)
+        configure(s);
     if (!s.pending.resource)
         return;
     if (s.current.resource && s.current.resource != s.pending.resource)
@@ -228,6 +288,9 @@
         move_to = (std::max(move_to, entered) + 1) % static_cast<int>(outputs.size());
     if (move_to >= 0)
         track(moving, on);
+    if (!toplevel_sizes.empty() && resize_every > 0 && s.xdg && s.toplevel &&
+        ++s.buffers_at_size == resize_every)
+        configure(s);
     if (error_text && error_after > 0 && buffers_shown == error_after && wm_base)
         post_error(wm_base);
     if (rescale_at > 0 && buffers_shown == rescale_at) {
@@ -283,6 +346,10 @@
     } else if (interface == "xdg_surface" && name == "get_toplevel") {
         if (auto* s = static_cast<surface*>(wl_resource_get_user_data(r)))
             s->toplevel = make(r, &xdg_toplevel_interface, args[0].n, s, toplevel_gone);
+    } else if (interface == "xdg_surface" && name == "ack_configure") {
+        auto* s = static_cast<surface*>(wl_resource_get_user_data(r));
+        if (s && args[0].u > 0 && args[0].u <= s->serial)
+            say_size("acked", args[0].u);
     } else if (interface == "wl_subcompositor" && name == "get_subsurface") {
         make(r, &wl_subsurface_interface, args[0].n, nullptr);
     } else if (interface == "wp_viewporter" && name == "get_viewport") {
@@ -387,11 +454,15 @@
             continue;
         else if (a == "--fractional" && i + 1 < argc)
             fractional_120ths = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        else if (a == "--sizes" && i + 1 < argc && read_sizes(argv[++i]))
+            continue;
+        else if (a == "--resize" && i + 1 < argc)
+            resize_every = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr,
                          "usage: %s [--offer globals] [--error text --after n] "
                          "[--outputs scales [--move n] [--rescale n,scale]] "
-                         "[--fractional 120ths]\n",
+                         "[--fractional 120ths] [--sizes wxh,... [--resize n]]\n",
                          argv[0]);
             return 2;
         }
